On entering the table, the test client can say just one chat line: whatever m_lineOnEnter holds goes out as a single message. An end-to-end test therefore cannot check that several lines arrive, or in which order. Let m_lineOnEnter hold several lines separated by newlines, each said as its own message in the order written, with empty lines skipped. Text without a newline must behave as it does today.

When the pane update arrives, OnPaneUpdate acts on the application's switches. It starts the table's clock if m_playOnEnter is set, sends "entered" to the hall with value 1 if m_reportToHall is set, and then passes the whole of m_lineOnEnter to a single SendChatQuiet call. The only condition on the text is that it is not empty. A test that wants the client to say two things has no way to ask for it, because a newline in the string simply travels inside the one message. With only one message, there is also no order to check.

m_lineOnEnter is a std::string that tests already set, so I keep it and give the newline a meaning. Turning the member into a vector would express the idea more directly, but it would change the application's public interface and break any test that assigns a plain string. A newline is a natural separator, since a chat line is by its name a single line. It is also safe for GBK text: the second byte of a two-byte GBK character is never as low as 0x0A, so searching for that byte cannot cut a character in half. The splitting goes into a small file-local function ahead of the frame's code, which leaves the handler with a plain loop over the result.

With m_lineOnEnter set to "hello\nagain", the present code makes one SendChatQuiet call with all eleven characters, newline included. The new code makes two calls, first "hello" and then "again". With "hello" alone, the split gives one piece equal to the whole string, so the call is the same as now. An empty m_lineOnEnter gives no pieces, so still nothing is sent, and the separate empty() check is no longer needed.

Empty pieces need a decision. The present condition already refuses to send an empty text, so I apply the same rule to each piece: "hello\n\nagain\n" gives the same two calls as "hello\nagain", and a trailing newline does no harm. A string made only of newlines is sent as a message today and will send nothing. That is a deliberate difference, and I doubt any test relies on it. A carriage return is not treated as a separator and stays part of its line. The order around the chat does not change either: the clock switch and the "entered" report still come before the first line.

A test should set two lines, turn on m_reportToHall, and check that the hall receives "entered" first and then the two relayed lines in the order written. The chat pane's echo prefixes each arriving line with "chat:" and sends it with value 2, so the hall's side can tell them apart. It still has to be checked that the server used in such a test accepts two quiet chat requests in quick succession. A second case with a doubled and a trailing newline should pin down that empty lines produce no message.

@@ -37,6 +37,25 @@
   if (m_echoToHall) GetGameApp()->SendTextToHall(("chat:" + line).c_str(), 2);
 }
 
+namespace {
+
+// The lines of a text, separated by '\n', in the order written. Empty lines are left out, so
+// doubled or trailing newlines add nothing. No GBK character is split: its second byte is never
+// as low as '\n'.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    if (end > start) lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+}  // namespace
+
 IMPLEMENT_DYNCREATE(CTestFrame, CGameFrameWnd)
 
 BEGIN_MESSAGE_MAP(CTestFrame, CGameFrameWnd)
@@ -53,7 +72,11 @@
   // running.
   if (app->m_playOnEnter) m_table.m_clockTimer = 1;
   if (app->m_reportToHall) app->SendTextToHall("entered", 1);
-  if (!app->m_lineOnEnter.empty()) app->GetConnection()->SendChatQuiet(app->m_lineOnEnter.c_str());
+  // m_lineOnEnter may hold several lines separated by '\n'; each is a chat request of its own, so
+  // that a test can check the order in which they come back.
+  for (const std::string& line : SplitLines(app->m_lineOnEnter)) {
+    app->GetConnection()->SendChatQuiet(line.c_str());
+  }
   return 0;
 }
 
